The project-kinds test tries each marker only in the spelling the kinds table gives, and `.git` only as a file if the table lists it. It never checks that a folder needing a marker is left alone when there is none. The rules say that a kind's markers count in any letter case and that `.git` may also be a folder. Please cover a kind's markers in another letter case, `.git` as a folder, and unmarked plain artefact folders. Otherwise a scan that misses real projects, or proposes ordinary folders, could pass unnoticed.

The data function of this test builds its rows from the rule tables. For each kind it adds one row per marker through `row(kind.name, marker, kind.artifactNames)`, and for each entry of `sharedMarkerNames()` it adds a row with `Marker{marker, false}`, which means a file. Because the rows come from the tables, a new kind is covered as soon as it is added. However, a marker name is only ever tried exactly as the table spells it.

The rules promise more than that. `ProjectKind` documents its `markerNames` as files in any case, with `.git` also accepted as a folder, and its `markerSuffixes` as matching in any case too. If a scan compared names exactly, every present row could still pass, because fixture and table use the same spelling. The folder form of `.git` has a similar gap: the shared rows always pass `false` for `isFolder`, although an ordinary checkout has a folder there.

The third gap is the opposite direction. The comment on `plainArtifactName()` says that such a folder is not found without a marker, yet the function only supplies an artefact name for the shared rows, where a marker is always present. A scan that ignored markers and proposed every folder with a known name would satisfy those rows. For a cleaner that is the worse mistake, since it offers folders that may be the user's own work.

For the letter case I want a spelling that always differs from the table's. Upper-casing is the obvious choice, but a name already written in capitals would come out unchanged and its row would prove nothing new. Swapping the case of each ASCII letter avoids that, so `inOtherCase` turns `CMakeLists.txt` into `cmAKElISTS.TXT` and `WORKSPACE` into `workspace`. Today a marker spelled `CMakeLists.txt` gives one row under that name. With the change it gives a second row under `cmAKElISTS.TXT`, which expects the same artefact folders.

The swapped name still equals the original if a marker contains no letters at all. That is unlikely, but the table is meant to grow, so `kindsAreWellFormed` gains a check that `inOtherCase(marker.name)` differs from `marker.name` for every marker of a kind. The swapped row keeps the marker's `isFolder` value, so a marker created as a folder stays a folder. The artefact names are not touched, because the table documents them as exact.

I limit the swapped spelling to the markers of the kinds. The any-case promise is written on the fields of `ProjectKind`, while the description of `sharedMarkerNames()` says nothing about letter case. The same matching probably serves both lists, but that would have to be checked in the rules' implementation, and a test should not claim a contract that is only inferred.

For `.git` I add one explicit row, `Marker{".git", true}`, with the plain artefact name as its expected folder. Giving every shared marker a folder variant would be wrong, because the rules single out `.git` as the name that also counts as a folder. The row is titled `shared folder: .git`, so its title stays distinct from that of a file row for the same name. The existing row titles remain as they are.

For unmarked folders I need all the plain names instead of the first one. The selection loop therefore moves into `plainArtifactNames()`, with the same three conditions: not a .NET kind, not in `unambiguousNames()`, and not a key of `generatedMarkerPaths()`. `plainArtifactName()` returns the first element of that list, or an empty string when there is none, so it gives the same answer as before. The exclusions matter here as well: an unambiguous name may be found without a marker, and a folder with generated evidence inside may be judged by that evidence, so neither belongs in a test that expects no proposal. A name used by two kinds appears twice in the list, which only means that its fixture file is written again.

The new test, `plainFoldersWaitForAMarker`, creates each plain folder in one project folder without a marker and fails on any proposed target, naming it. By itself an empty result could also mean that the scan never reached the project. The test therefore writes the first shared marker into the same folder and scans again, and this time the folder named by `plainArtifactName()` must be proposed. The second half checks one folder on purpose, because the data rows already cover the kinds with their own markers.

Together these cases pin down that another letter case still finds a kind's folders, that `.git` works as a folder, and that a plain name alone is not enough. The expectations come from the documented rules and from this test's own comments, so I expect them to hold with the program as it stands. The cost is about one more scan for each marker of a kind, on a very small fixture. No new header is needed, since the case swap works on plain ASCII ranges, and the opening comment grows by one line to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Every kind of project the rules know, checked from the kinds table itself: a kind added later
 // is checked as it is added. Each marker of a kind, alone in a project folder, makes every
-// folder the kind leaves there a proposal of the project scan.
+// folder the kind leaves there a proposal of the project scan, in whatever case its letters
+// are. Without a marker, a folder whose name alone does not tell is left alone.
 #include "Services/Engine/CleanerService.h"
 #include "Services/Shared/CleanupScanRules.h"
 #include "support/FixtureDir.h"
@@ -31,17 +32,37 @@
     return markers;
 }
 
-// A folder name of some kind that its marker alone makes an artefact: no evidence inside, no
-// family of its own, not found without a marker.
-std::string plainArtifactName()
-{
+// The name with each letter in its other case: "Package.json" gives "pACKAGE.JSON".
+std::string inOtherCase(std::string name)
+{
+    for (char &letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The folder names that a marker alone makes artefacts: no evidence inside, no family of
+// their own, not found without a marker. A name two kinds share is there twice.
+std::vector<std::string> plainArtifactNames()
+{
+    std::vector<std::string> names;
     for (const Rules::ProjectKind &kind : Rules::projectKinds()) {
         for (const std::string &name : kind.artifactNames) {
             if (!kind.isDotNet && !Rules::unambiguousNames().contains(name) && !Rules::generatedMarkerPaths().contains(name))
-                return name;
-        }
-    }
-    return {};
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first of them; empty when there is none.
+std::string plainArtifactName()
+{
+    const std::vector<std::string> names = plainArtifactNames();
+    return names.empty() ? std::string() : names.front();
 }
 
 // Paths of every target the project scan proposes in a home made by `build`.
@@ -93,6 +114,9 @@
             }
             for (const std::string &suffix : kind.markerSuffixes)
                 QVERIFY2(suffix.size() > 1 && suffix.front() == '.', (kind.name + ": " + suffix).c_str());
+            // Else the row in the other case would only repeat the marker's own.
+            for (const Marker &marker : markersOf(kind))
+                QVERIFY2(inOtherCase(marker.name) != marker.name, (kind.name + ": " + marker.name).c_str());
         }
         QVERIFY(!plainArtifactName().empty());
     }
@@ -113,11 +137,15 @@
             const std::vector<Marker> markers = markersOf(kind);
             if (markers.empty())
                 row(kind.name, Marker{}, kind.artifactNames);
-            for (const Marker &marker : markers)
+            for (const Marker &marker : markers) {
                 row(kind.name, marker, kind.artifactNames);
+                row(kind.name, Marker{inOtherCase(marker.name), marker.isFolder}, kind.artifactNames);
+            }
         }
         for (const std::string &marker : Rules::sharedMarkerNames())
             row("shared", Marker{marker, false}, {plainArtifactName()});
+        // The one marker name that counts as a folder as well.
+        row("shared folder", Marker{".git", true}, {plainArtifactName()});
     }
 
     void everyMarkerFindsItsKindsFolders()
@@ -149,6 +177,23 @@
             QVERIFY2(proposed.contains(folder), ("not proposed: " + folder).c_str());
         QCOMPARE(proposed.size(), expected.size());
     }
+
+    void plainFoldersWaitForAMarker()
+    {
+        FixtureDir dir;
+        const std::string home = dir.makeDir("home");
+        const std::string project = "home/Documents/project/";
+        for (const std::string &name : plainArtifactNames())
+            dir.writeFile(project + name + "/output", "x\n");
+        for (const std::string &folder : proposedTargets(dir, home))
+            QFAIL(("proposed without a marker: " + folder).c_str());
+
+        // The same folder with a marker: the scan does reach it.
+        QVERIFY(!Rules::sharedMarkerNames().empty());
+        dir.writeFile(project + Rules::sharedMarkerNames().front(), "marker\n");
+        const std::string folder = project + plainArtifactName();
+        QVERIFY2(proposedTargets(dir, home).contains(folder), ("not proposed: " + folder).c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectKinds)
